The print presentation tests check a few hand-picked cards and map entries. A collapsed card could carry the wrong fte, vacancy count or manager in many of these scenarios, and its test would still pass. Strengthen the suite so that the main scenarios, including shown names, hidden names and the very deep chain, compare every card with the positions behind it. Also cover matching peers under different managers, reports two levels below merged peers, dotted lines that lead to merged peers, and independence from document order. Existing expectations must stay, and the program must not change.

ChartPrintPresentation returns four things that have to agree: the cards, counts, vacantCounts and positionIDs. The tests look at them in fragments. In the loop over the differing peers, for instance, each case compares the card ids and then only `counts.at("P1")`. Nothing there looks at the fte of the merged card, at its vacancies, or at the card to which each position is sent. A fault in one of those parts can therefore pass through a scenario that seems to be covered.

The department case shows this with values. Only P2 differs, so P1 and P3 collapse, and the present lines accept any result with the ids M, P1, P2 and a count of 2 for P1. If the fte of P3 were lost while merging, the card would have 1.0 instead of 1.5, and the case would still pass. The new lines expect 1.5 directly, and the general comparison then recomputes the same sum from the members.

The relation between an organization and its cards is the same in every scenario, so I state it once, in a helper called `expectCardsMatch`. It takes the original organization, the settings and the presentation. It groups the original positions by the card that positionIDs gives them, and then derives from each group what its card must show. The expected values come from the input, so a scenario needs no extra table of numbers.

The alternative is to write more literal expectations into each test. That makes failures very explicit, but it multiplies numbers that all follow from one rule, and the next scenario would again check only the fields its author thought of. I keep the literals that exist, because they pin down choices the helper does not judge, such as which member gives a card its id. The helper covers the fields around them.

The grouping has to detect bad mappings before anything is summed. I require positionIDs to have as many entries as there are positions, and each position to have an entry. The number of groups must then equal the number of cards, and every card must own a group. Together these rule out a card with nobody behind it and, as long as no two cards share an id, a position sent to an id without a card. A card must also map to itself, because its id is the id of one of its members.

For each group the helper adds the fte values and counts the vacant members. It also translates the primary manager of each member through positionIDs. The translated manager has to equal the manager of the card, and a root has to stay without one. I compare this for every member and not just the first, because a wrongly merged pair under two different managers would otherwise go unnoticed whenever the first member happens to fit.

Dotted lines need the same translation and then two removals. The helper collects the translated ids in a `std::set`, erases the card itself and its solid manager, and compares the remainder in sorted order. In the existing dotted scenario this gives D and P2 for P1, D and E for P2, and D for P3, which are the values that the three literal expectations already state. The set also removes repeated targets when several members or several lines lead to one card.

The two count maps differ in one respect. With names shown, only a position with a groupMemberCount gets an entry in counts, so a missing entry has to mean one position. The small function `entryOr` takes that fallback as an argument, and for vacantCounts the fallback is zero. The price is that the helper does not notice a missing entry for a single position. The hidden-names test without combining still reads `counts.at(card.id)` for every card, so that case stays strict.

A groupMemberCount makes a position stand for several, and I do not want the helper to guess how vacancies are counted then. Its comment says that it assumes positions without one. In the names-shown test the literal checks keep P3 at 4. Afterwards I reset the field and compare a second presentation, whose settings are the defaults. This applies the relation to shown names without inventing a rule for groups.

The employee and school row checks depend on the settings, and this is why the helper receives them. When names are hidden, a card must have neither. When names are shown, the helper leaves both alone, since the names-shown test compares the whole organization, with its callouts, by equality. The vacancy count is taken from the original positions and not from the cards, because a card with a hidden name looks vacant even when someone holds the post.

Some rules need scenarios of their own. Peers match under one manager, so I put Q1 and Q2 under a second manager N with the same job title as the P peers. The expected result is a card P1 with a count of 3 and a card Q1 with a count of 2. For the level below, G-1 and G-2 report to C-b while G-3 reports to C-c. C-b and C-c merge, yet G-3 keeps its own card, because its original manager differs; both G cards hang under C-b.

Dotted lines that enter a merged group are the other gap. The position X has dotted lines to P3 and P2, and both now lead to the card P1, so X must end up with the single target P1. The position C reports to P2 and has dotted lines to P3 and D. Its solid manager becomes P1, so the line through P3 repeats the solid one and disappears, and D remains. The existing scenario with a dotted line to the position's own manager only covers a repetition that is already present in the input.

The last scenario concerns document order. The header says that the id of a card is the id of its first member, which leaves open what first means, while the fixture expects P1. I sort the four positions by id and go through all 24 permutations with `std::next_permutation`, and I compare each presentation with the one from `threePeers()`. The comparison uses the equality operator of the presentation, so a title or a map entry that followed document order would also fail. The orders in which M comes after its reports are included.

The deep chain has 100000 positions, and so far the test looks only at the number of cards and the last id. The helper is linear apart from the small sets and uses hash lookups, so I expect it to be affordable there, and it checks that each link still points to the right card. In the loop over the differing peers I put the case name into a `SCOPED_TRACE`, so a failure inside the helper says which case it belongs to. The standard headers for the algorithms and containers used here are included explicitly, so the file does not rely on other headers for them. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * manager over three vacant peers. Each test builds a presentation and then compares the card ids
  * in order, merged titles, fte sums, managers and dotted lines. With collapsing on, matching
  * vacant peers become one card, while filled peers, peers that differ in other fields, and roots
- * stay apart. A manager id that names no position throws OrganizationError.
+ * stay apart. A manager id that names no position throws OrganizationError. expectCardsMatch
+ * compares a whole presentation with the organization it came from, so that a test which spells
+ * out a few cards still covers the others.
  */
 #include "core/chart/chart_print_presentation.h"
 #include "core/model/print_settings.h"
@@ -14,6 +16,14 @@
 #include "position_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 using namespace ChartTest;
 
@@ -59,6 +69,62 @@
         org.positions[i].fte = fte;
     }
     return org;
+}
+
+// The number stored for a card, or `missing` when the map has no entry for it.
+int64_t entryOr(const std::unordered_map<std::string, int64_t> &numbers, const std::string &cardID, int64_t missing)
+{
+    const auto entry = numbers.find(cardID);
+    return entry == numbers.end() ? missing : entry->second;
+}
+
+// Checks every card of `p` against the positions of `org` behind it: each position has one card,
+// and a card adds up its members and takes over their managers, translated to cards. Assumes
+// positions without a groupMemberCount.
+void expectCardsMatch(const Organization &org, const ChartPrintSettings &settings, const ChartPrintPresentation &p)
+{
+    std::unordered_map<std::string, std::vector<const Position *>> members;
+    ASSERT_EQ(p.positionIDs.size(), org.positions.size());
+    for (const Position &original : org.positions) {
+        ASSERT_TRUE(p.positionIDs.contains(original.id)) << original.id;
+        members[p.positionIDs.at(original.id)].push_back(&original);
+    }
+    // With the lookup below, this leaves no position behind an id that is not a card.
+    ASSERT_EQ(members.size(), p.organization.positions.size());
+
+    for (const Position &card : p.organization.positions) {
+        const auto group = members.find(card.id);
+        ASSERT_TRUE(group != members.end()) << card.id;
+        EXPECT_EQ(p.positionIDs.at(card.id), card.id);
+
+        double fte = 0;
+        int64_t vacant = 0;
+        std::set<std::string> dotted;
+        for (const Position *member : group->second) {
+            fte += member->fte;
+            vacant += member->isVacant() ? 1 : 0;
+            std::optional<std::string> manager;
+            if (member->managerID)
+                manager = p.positionIDs.at(*member->managerID);
+            EXPECT_EQ(card.managerID, manager) << member->id;
+            for (const std::string &id : member->dottedManagerIDs)
+                dotted.insert(p.positionIDs.at(id));
+        }
+        // A line to the card itself or to its solid manager says nothing new and is dropped.
+        dotted.erase(card.id);
+        if (card.managerID)
+            dotted.erase(*card.managerID);
+
+        EXPECT_DOUBLE_EQ(card.fte, fte) << card.id;
+        EXPECT_EQ(card.dottedManagerIDs, std::vector<std::string>(dotted.begin(), dotted.end())) << card.id;
+        // With names shown, a card of one position has no entry in counts.
+        EXPECT_EQ(entryOr(p.counts, card.id, 1), static_cast<int64_t>(group->second.size())) << card.id;
+        EXPECT_EQ(entryOr(p.vacantCounts, card.id, 0), vacant) << card.id;
+        if (settings.hideNames) {
+            EXPECT_FALSE(card.employee) << card.id;
+            EXPECT_TRUE(card.schoolAssignments.empty()) << card.id;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +168,7 @@
     EXPECT_EQ(p.organization.positions[2].managerID, "P1");
     EXPECT_EQ(p.organization.positions[3].managerID, "P1");
     EXPECT_EQ(p.counts.at("C-b"), 2);
+    expectCardsMatch(org, collapsed(), p);
 }
 
 // A filled peer, another department, school rows, assistant or sibling order, a shown pay
@@ -128,6 +195,10 @@
         const ChartPrintPresentation p(org, collapsed());
         EXPECT_EQ(idsOf(p.organization), (std::vector<std::string>{"M", "P1", "P2"})) << c.what;
         EXPECT_EQ(p.counts.at("P1"), 2) << c.what;
+        // P1 and P3 without P2.
+        EXPECT_DOUBLE_EQ(positionIn(p.organization, "P1").fte, 1.5) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCardsMatch(org, collapsed(), p);
     }
 
     // P3 is filled, so it stays apart in both runs; only whether P2's pay level is shown decides
@@ -140,7 +211,9 @@
         settings.showPayLevel = showPayLevel;
         const std::vector<std::string> expected =
             showPayLevel ? std::vector<std::string>{"M", "P1", "P2", "P3"} : std::vector<std::string>{"M", "P1", "P3"};
-        EXPECT_EQ(idsOf(ChartPrintPresentation(org, settings).organization), expected);
+        const ChartPrintPresentation p(org, settings);
+        EXPECT_EQ(idsOf(p.organization), expected);
+        expectCardsMatch(org, settings, p);
     }
     const Organization roots{{position("R1"), position("R2")}};
     // Two positions without a manager stay two cards.
@@ -158,6 +231,7 @@
     EXPECT_EQ(positionIn(p.organization, "P1").dottedManagerIDs, (std::vector<std::string>{"D", "P2"}));
     EXPECT_EQ(positionIn(p.organization, "P2").dottedManagerIDs, (std::vector<std::string>{"D", "E"}));
     EXPECT_EQ(positionIn(p.organization, "P3").dottedManagerIDs, std::vector<std::string>{"D"});
+    expectCardsMatch(org, collapsed(), p);
 }
 
 TEST(ChartPrintPresentation, InvalidAndVeryDeep)
@@ -175,6 +249,7 @@
     const ChartPrintPresentation p(chain, collapsed());
     EXPECT_EQ(p.organization.positions.size(), 100000u);
     EXPECT_EQ(p.organization.positions.back().id, "P99999");
+    expectCardsMatch(chain, collapsed(), p);
 }
 
 TEST(ChartPrintPresentation, NamesShownKeepsEveryPosition)
@@ -192,6 +267,10 @@
     // P1 is vacant, so its card counts 1; M is filled, so its count is 0.
     EXPECT_EQ(p.vacantCounts.at("P1"), 1);
     EXPECT_EQ(p.vacantCounts.at("M"), 0);
+
+    // Without the group every card stands for exactly one position.
+    org.positions[1].groupMemberCount.reset();
+    expectCardsMatch(org, ChartPrintSettings{}, ChartPrintPresentation(org, ChartPrintSettings{}));
 }
 
 TEST(ChartPrintPresentation, NamesHiddenWithoutCombining)
@@ -207,6 +286,7 @@
         EXPECT_TRUE(card.schoolAssignments.empty());
         EXPECT_EQ(p.counts.at(card.id), 1);
     }
+    expectCardsMatch(org, namesHidden(), p);
 }
 
 TEST(ChartPrintPresentation, MatchingPeersCollapseIntoOneCard)
@@ -294,6 +374,75 @@
     // than three.
     EXPECT_EQ(idsOf(p.organization), (std::vector<std::string>{"D", "M", "P1"}));
     EXPECT_EQ(p.organization.positions[2].dottedManagerIDs, std::vector<std::string>{"D"});
+    expectCardsMatch(org, collapsed(), p);
+}
+
+// A dotted line to a merged peer leads to the merged card: once, however many of its members
+// were named, and not at all where that card is already the solid manager.
+TEST(ChartPrintPresentation, DottedLinesIntoMergedPeersLeadToTheirCard)
+{
+    Organization org = threePeers();
+    org.positions.insert(org.positions.end(), {position("D"), position("X", "D"), position("C", "P2")});
+    org.positions[5].dottedManagerIDs = {"P3", "P2"}; // X
+    org.positions[6].dottedManagerIDs = {"P3", "D"};  // C
+    const ChartPrintPresentation p(org, collapsed());
+    EXPECT_EQ(p.counts.at("P1"), 3);
+    EXPECT_EQ(positionIn(p.organization, "X").dottedManagerIDs, std::vector<std::string>{"P1"});
+    EXPECT_EQ(positionIn(p.organization, "C").managerID, "P1");
+    EXPECT_EQ(positionIn(p.organization, "C").dottedManagerIDs, std::vector<std::string>{"D"});
+    expectCardsMatch(org, collapsed(), p);
+}
+
+// The same job title under another manager makes a card of its own.
+TEST(ChartPrintPresentation, PeersOfAnotherManagerStaySeparate)
+{
+    Organization org = threePeers();
+    org.positions.push_back(position("N"));
+    for (const char *id : {"Q1", "Q2"}) {
+        org.positions.push_back(position(id, "N"));
+        org.positions.back().setJobTitle("Counselor");
+    }
+    const ChartPrintPresentation p(org, collapsed());
+    EXPECT_EQ(p.organization.positions.size(), 4u);
+    EXPECT_EQ(p.counts.at("P1"), 3);
+    EXPECT_EQ(p.counts.at("Q1"), 2);
+    EXPECT_EQ(positionIn(p.organization, "P1").managerID, "M");
+    EXPECT_EQ(positionIn(p.organization, "Q1").managerID, "N");
+    expectCardsMatch(org, collapsed(), p);
+}
+
+// Two levels below the merged peers the original manager still decides: G-3 reports to C-c, so it
+// stays apart from the reports of C-b although C-b and C-c share a card.
+TEST(ChartPrintPresentation, GrandchildrenMergeByOriginalManager)
+{
+    Organization org = threePeers();
+    for (const auto &[id, manager, title] : {std::tuple{"C-b", "P2", "Aide"},
+                                             {"C-c", "P2", "Aide"},
+                                             {"G-1", "C-b", "Tutor"},
+                                             {"G-2", "C-b", "Tutor"},
+                                             {"G-3", "C-c", "Tutor"}}) {
+        org.positions.push_back(position(id, manager));
+        org.positions.back().setJobTitle(title);
+    }
+    const ChartPrintPresentation p(org, collapsed());
+    EXPECT_EQ(p.positionIDs.at("C-c"), "C-b");
+    EXPECT_EQ(p.positionIDs.at("G-2"), "G-1");
+    EXPECT_EQ(p.positionIDs.at("G-3"), "G-3");
+    EXPECT_EQ(positionIn(p.organization, "G-1").managerID, "C-b");
+    EXPECT_EQ(positionIn(p.organization, "G-3").managerID, "C-b");
+    expectCardsMatch(org, collapsed(), p);
+}
+
+// The order of the positions in the document changes neither the cards nor the maps.
+TEST(ChartPrintPresentation, DocumentOrderDoesNotMatter)
+{
+    const ChartPrintPresentation expected(threePeers(), collapsed());
+    Organization org = threePeers();
+    const auto byID = [](const Position &a, const Position &b) { return a.id < b.id; };
+    std::sort(org.positions.begin(), org.positions.end(), byID);
+    do {
+        EXPECT_TRUE(ChartPrintPresentation(org, collapsed()) == expected) << testing::PrintToString(idsOf(org));
+    } while (std::next_permutation(org.positions.begin(), org.positions.end(), byID));
 }
 
 TEST(ChartPrintPresentation, RootsNeverMerge)
